When a fused entry meets operands it does not cover, it runs its own instruction the plain way, and nothing records this. People tuning the fusions need a build option, QX_VM_COUNT_PLAIN, that prints to stderr at program end how often each handler did so. Normal builds must stay unchanged.

VM_PLAIN is the point where a fused handler gives up: it dispatches to e->plain, so the entry's own instruction runs alone. The result is correct, but the fusion has gained nothing and the handler's operand test was wasted. At present the macro is just VM_DISPATCH_OP(e->plain), so a fusion that nearly always succeeds looks the same as one that nearly always falls back. Whoever decides which neighbours to fuse has no figures to work from.

I count inside VM_PLAIN because it is the shared exit for this case, and e->op still names the fused handler there while e->plain names the one about to run. Counting in VM_NEXT and VM_NEXT_SAME would measure every ordinary step to a next entry instead, which answers a different question and costs more. The counter is a build option because this is the hot path: without QX_VM_COUNT_PLAIN, the macro keeps its present expansion and no counter object exists. The counting form is wrapped in do/while, so it remains a single statement wherever a handler writes VM_PLAIN();.

The handler names come from VM_DECODED_OP_LIST, the same list that produces the VMD_ numbers, so names and counts cannot drift apart when a handler is added. A file-local object holds the counts, and its destructor prints the nonzero ones to stderr at normal program exit; an abort prints nothing. The counts cover only what goes through VM_PLAIN. A fused store that fails after its operator has succeeded does not take that route and is not counted.

Take an ADD_XK entry whose variable holds a string, assuming its handler leaves through VM_PLAIN, as it probably does. Today it dispatches to its plain push and leaves no trace. With the option on, it dispatches to the same push, and three such runs print ADD_XK with 3. If the variable always holds a plain real, ADD_XK is missing from the output. A check should build with the option under both dispatch modes, confirm that script results match a normal build, and look for such a line.

@@ -63,6 +63,21 @@
   }
   return reinterpret_cast<const char*>(e->cacheValue);
 }
+
+#if defined(QX_VM_COUNT_PLAIN)
+// A build option for choosing what to fuse: how often each decoded handler went the plain way
+// (VM_PLAIN), printed to stderr when the program ends; handlers that never did are left out.
+struct PlainCounts {
+  unsigned long long times[VMD_COUNT] = {};
+  ~PlainCounts() {
+#define VM_X_NAME(name) #name,
+    static const char* const names[VMD_COUNT] = {VM_DECODED_OP_LIST(VM_X_NAME)};
+#undef VM_X_NAME
+    for (int op = 0; op < VMD_COUNT; ++op)
+      if (times[op] != 0) std::fprintf(stderr, "%-16s %llu\n", names[op], times[op]);
+  }
+} g_PlainCounts;
+#endif
 
 // A case test's relation: equality nearly always, tested first so that it needs no jump.
 __attribute__((always_inline)) inline bool VM_CaseRelation(uint32_t relation, double d) {
@@ -213,7 +228,15 @@
   } while (0)
 
 // A fused entry whose operands are not what it covers: its own instruction the plain way.
+#if defined(QX_VM_COUNT_PLAIN)
+#define VM_PLAIN()                \
+  do {                            \
+    ++g_PlainCounts.times[e->op]; \
+    VM_DISPATCH_OP(e->plain);     \
+  } while (0)
+#else
 #define VM_PLAIN() VM_DISPATCH_OP(e->plain)
+#endif
 
 // An operator's real result: stored by a fused store (the variable holds a plain real; a
 // fused jump after it then taken), else pushed (and a fused store then runs as its own
